The picture tests check a saved PNG far less closely than a saved SVG. A successful PNG only has to load, so one without the white ground it is meant to have would pass. No old PNG or link to a full device stands in the test directory, so nothing shows that a failing PNG run leaves them as they were. Only the SVG is followed through a link to standard output. Please hold the PNG to the same standard: its ground, replacing an old file, failures that leave everything in place, and clean output through a pipe.

The program writes two formats, and the statuses test treats them unequally. For a name ending in .svg, a successful run must produce bytes that start with the XML declaration and contain the closing tag. For any other name, the only demand is that QImage::fromData gives an image that is not null. That shows the bytes are a PNG, but it says nothing about what the PNG looks like.

The directory that every row starts from is just as lopsided. It holds an old b1.svg, the directory directory.png and the link full.svg to /dev/full. With that starting point a PNG can collide with a directory, but it cannot meet an old file of its own name or a full device. The promise that a failing run changes nothing is therefore checked only against old content and a device link that carry SVG names.

The contract in PictureFile.h makes no such distinction. It says that a PNG lies on a white ground, that the file is replaced only once the picture is complete, that a failure leaves the file at the path as it was, and that an existing device or pipe is written directly. These statements cover both formats, so the PNG checks can rest on them without guessing at the implementation.

The ground is the most visible gap. Suppose the program saved a PNG whose background is transparent, so that pixel (0, 0) is 0x00000000. Under the present check the image is not null and the row passes, and pngAtTwiceTheSize passes as well as long as the size is right and some pixel differs from the first. On a dark page that picture would be hard to read, and no test would have noticed.

I therefore want a small helper, hasWhiteGround, beside hasDrawing. It compares the top left pixel with qRgb(255, 255, 255), which is 0xffffffff, and then demands an alpha of 255 from every pixel. For the transparent example it returns false at the first comparison. A correct picture passes, because anything painted over opaque white stays opaque.

I considered looking only at the corner, which would be shorter. A picture can have a white corner and still let the background through elsewhere, for instance if only a part of the image were filled, so the alpha scan is worth its loop. The opposite choice, demanding that most pixels be white, would need a threshold that nothing in the contract supplies. The corner does have to be free of drawing, which is probably so because a picture of this kind normally has a margin.

The helper reads pixel (0, 0) first, so it must not be given a null image. In statuses the null check comes first in the same condition and short-circuits. In pngAtTwiceTheSize the size comparison comes before it, and in the new pipe test an explicit isNull check does.

For the starting directory I add an old b1.png and a link full.png to /dev/full, next to their SVG counterparts. The four file names go into one list, oldFiles, in the order in which entryList sorts them: b1.png, b1.svg, full.png, full.svg. A failing run must leave exactly that list, both old contents and both links. This keeps the present check that no partly written file stays behind under a visible name, and extends it to the PNG names.

The count after success has to move with the directory. Today it is 2 when the row writes b1.svg and 3 otherwise, because b1.svg and full.svg are there beforehand. Take a row that writes b1.png: in the present directory that name is new, so the run ends with 3 files and nothing has been replaced. In the new directory oldFiles contains b1.png, the expected count is 4, and the written bytes must load as a PNG, which the three bytes "old" do not. A name such as B1.PNG differs in case, is not in the list, and makes 5.

While there, I also check that a successful run leaves the old file of the other format alone. When b1.png is written, b1.svg must still hold "old"; for every other name the check looks at b1.png. This costs two statements and catches a program that confuses the two extensions or writes both.

The new rows cover one success and four failures. The failures are an unknown key with status 2, and a missing directory, a full device and a size limit of 100 bytes, each with status 1. For the status 1 rows I give only the text up to the reason, as the row with the directory in the file's place already does. The PNG encoder could phrase its own reason for a short write, and the contract promises a reason without fixing its words. The limit is safe as a trigger, since a real picture of this size needs more than 100 bytes even when compressed.

The pipe needs a test of its own, because binary output fails in a different way from markup. With an SVG it is enough to look at how the text begins and ends. For the PNG, I save the picture to a file, then write it through a link to /dev/stdout, and require that the captured output ends in the IEND chunk type followed by its check sum, the bytes AE 42 60 82. If the program printed a stray newline after the picture, the output would end in 0A and the check would fail, although many readers would still load the image.

At the other end, QImage::fromData with the format named must recognise the PNG signature at the start, so a message printed before the picture gives a null image. I compare the size of the piped image with that of the saved one, and not their bytes. Byte equality would tie the test to the drawing being identical from run to run, which is probably true but is not what this test is about. The link must still be a link afterwards, as for the SVG.

All of this stays in child processes, so the test still needs no GUI application of its own. Calling writePicture directly would make the ground easier to isolate, but it would paint inside the test process and would bypass the command line, whose exit status and messages matter here. The existing SVG rows and checks keep their meaning; only the list of files and the counts grow with the starting directory, and its comment has to say so.

@@ -65,6 +65,19 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// True when image lies on the white ground of a saved PNG: the top left pixel, the background
+// that hasDrawing() goes by, is white, and no pixel lets through what is behind the picture.
+bool hasWhiteGround(const QImage& image) {
+    // As for hasDrawing(), the image must not be null.
+    if (image.pixel(0, 0) != qRgb(255, 255, 255))
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -84,6 +97,7 @@
     void svgRendersAlikeElsewhere();
     void pngAtTwiceTheSize();
     void svgThroughALinkToStandardOutput();
+    void pngThroughALinkToStandardOutput();
 
 private:
     // The child processes start with this directory, which lives as long as the test object.
@@ -276,13 +290,30 @@
     QTest::newRow("a directory in the file's place")
         << QStringList{"--neighbourhood-picture", "B_1"} << "directory.png" << 1
         << QByteArray("skarnavoli: cannot write %1: ") << qint64(0);
+    QTest::newRow("PNG in place of an old one")
+        << QStringList{"--neighbourhood-picture", "B_1"} << "b1.png" << 0 << QByteArray() << qint64(0);
+    QTest::newRow("an unknown key for a PNG, the old file kept")
+        << QStringList{"--neighbourhood-picture", "B_1", "--without-keys", "nothing"} << "b1.png" << 2
+        << QByteArray("No key nothing.\n") << qint64(0);
+    // The reason may come from the PNG encoder instead of the system, so these rows leave its
+    // words open; statuses() still wants a single line that names the file.
+    QTest::newRow("a missing directory for a PNG")
+        << QStringList{"--neighbourhood-picture", "B_1"} << "missing/b1.png" << 1
+        << QByteArray("skarnavoli: cannot write %1: ") << qint64(0);
+    QTest::newRow("a full device for a PNG, the link to it kept")
+        << QStringList{"--neighbourhood-picture", "B_1"} << "full.png" << 1
+        << QByteArray("skarnavoli: cannot write %1: ") << qint64(0);
+    QTest::newRow("a file size limit for a PNG, the old file kept")
+        << QStringList{"--neighbourhood-picture", "B_1"} << "b1.png" << 1
+        << QByteArray("skarnavoli: cannot write %1: ") << qint64(100);
     QTest::newRow("the file's name missing")
         << QStringList{"--neighbourhood-picture", "B_1"} << "" << 2
         << QByteArray("skarnavoli: --neighbourhood-picture needs NAME FILE\n") << qint64(0);
 }
 
-// Every row starts from the same directory: an old b1.svg, a directory named directory.png and a
-// link full.svg to /dev/full. A failing run must leave these three as they are.
+// Every row starts from the same directory: for each format an old file, b1.svg and b1.png, and a
+// link to /dev/full, full.svg and full.png, and besides them a directory named directory.png. A
+// failing run must leave these five as they are.
 void TestPicture::statuses() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
@@ -292,7 +323,11 @@
     QTemporaryDir out;
     QVERIFY(QDir(out.path()).mkdir(QStringLiteral("directory.png")));
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), out.filePath(QStringLiteral("full.svg"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), out.filePath(QStringLiteral("full.png"))));
     writeFileBytes(out.filePath(QStringLiteral("b1.svg")), "old");
+    writeFileBytes(out.filePath(QStringLiteral("b1.png")), "old");
+    // In the order in which entryList() gives them.
+    const QStringList oldFiles{"b1.png", "b1.svg", "full.png", "full.svg"};
     const QString path = file.isEmpty() ? QString() : out.filePath(file);
     // The path belongs right after the fragment's name, two places past the option. With the
     // option at 4 and B_1 at 5 it goes in at 6, the end; with the option at 0 it goes in at 2,
@@ -320,24 +355,31 @@
         QCOMPARE(shown, expected);
     }
     if (status != 0) {
-        // Nothing written, the old file as it was.
+        // Nothing written, the old files as they were.
         QCOMPARE(readFileBytes(out.filePath(QStringLiteral("b1.svg"))), QByteArray("old"));
+        QCOMPARE(readFileBytes(out.filePath(QStringLiteral("b1.png"))), QByteArray("old"));
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("directory.png"))).isDir());
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("full.svg"))).isSymLink());
+        QVERIFY(QFileInfo(out.filePath(QStringLiteral("full.png"))).isSymLink());
         // entryList() sorts by name, so the order is fixed, and directory.png is not among the
         // files. A partly written file left behind under a visible name would make this list
         // longer.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"b1.svg", "full.svg"}));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), oldFiles);
         return;
     }
-    // b1.svg and full.svg are there beforehand. Writing b1.svg replaces one of them and leaves 2
-    // files; another name, such as b4.svg or B1.PNG, makes 3.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), file == QLatin1String("b1.svg") ? 2 : 3);
+    // Writing b1.svg or b1.png replaces one of the four old files and leaves 4; another name, such
+    // as b4.svg or B1.PNG, makes 5.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), oldFiles.contains(file) ? 4 : 5);
+    // The old file of the other format is none of this run's business.
+    const QString other = file == QLatin1String("b1.png") ? QStringLiteral("b1.svg") : QStringLiteral("b1.png");
+    QCOMPARE(readFileBytes(out.filePath(other)), QByteArray("old"));
     const QByteArray written = readFileBytes(path);
-    if (file.endsWith(QLatin1String(".svg")))
+    if (file.endsWith(QLatin1String(".svg"))) {
         QVERIFY(written.startsWith("<?xml") && written.contains("</svg>"));
-    else
-        QVERIFY(!QImage::fromData(written, "PNG").isNull());
+    } else {
+        const QImage image = QImage::fromData(written, "PNG");
+        QVERIFY(!image.isNull() && hasWhiteGround(image));
+    }
 }
 
 // The picture of the issue that asked for it: B_1 without its most common key, rendered by
@@ -397,6 +439,7 @@
             .match(QString::fromUtf8(readFileBytes(svg)));
     const QImage image(png);
     QCOMPARE(image.size(), QSize(size.captured(1).toInt() * 2, size.captured(2).toInt() * 2));
+    QVERIFY(hasWhiteGround(image));
     QVERIFY(hasDrawing(image));
 }
 
@@ -415,6 +458,27 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+// A PNG goes to the device just as directly. Its bytes are binary, so anything else printed there
+// would spoil the picture for the program at the other end of the pipe.
+void TestPicture::pngThroughALinkToStandardOutput() {
+    QTemporaryDir out;
+    const QString png = out.filePath(QStringLiteral("b1.png"));
+    QCOMPARE(runProgram({"--neighbourhood-picture", "B_1", png}, workingDirectory.path()).exitCode, 0);
+    const QString link = out.filePath(QStringLiteral("stdout.png"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/stdout"), link));
+    const ProcessResult run = runProgram({"--neighbourhood-picture", "B_1", link}, workingDirectory.path());
+    QCOMPARE(run.exitCode, 0);
+    // A PNG ends with the chunk IEND, which is empty, and its check sum: nothing follows the
+    // picture. Something in front of it would hide the signature and give a null image.
+    QVERIFY(run.out.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
+    const QImage piped = QImage::fromData(run.out, "PNG");
+    QVERIFY(!piped.isNull());
+    QCOMPARE(piped.size(), QImage(png).size());
+    QVERIFY(hasWhiteGround(piped));
+    QVERIFY(hasDrawing(piped));
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 // The test itself needs no display: the pictures are drawn by child processes, and QImage reads
 // files without a GUI application. The moc file is included below because the Q_OBJECT class is
 // defined in this source file.
